The audio start-up test would still pass if the sounds came out in an arbitrary order, or if a name's index played another file. Sounds are played by index, so the test should confirm both the name order and that each loaded sound belongs to its name.

`FinishInit` is documented to make the sounds playable in name order, and `PlaySound` takes an 8-bit index, so a sound filed under the wrong index means the game plays the wrong file. The present checks do not cover that. They require 14 entries in `soundNames`, and for each index they only ask whether `audio.sounds` has an entry, expecting none for `Audio_Broken.wav`. Neither check looks at the order of the names or at which sound an entry holds.

Two examples show the gap. If `soundNames` came back with `Audio_Chime.ogg` at index 0 and `Audio_Broken.wav` at index 1, and `sounds` matched that order, the size would still be 14 and the counts would still agree, so the present lines pass. With the expected list, index 0 must be `Audio_10.wav`, so the comparison fails. If instead the names were right but the sounds at indices 0 and 1 were swapped, both counts would still be 1 and the present lines pass again. The new check finds `Audio_11.wav` under the name `Audio_10.wav` and fails.

I collect the expected names while the files are written, so the WAV names are built in one place. `Audio_10.wav` to `Audio_21.wav` come first, then `Audio_Broken.wav`, then `Audio_Chime.ogg`, because digits sort before letters. `std::is_sorted` would be shorter, but it would accept a wrong name as long as the order held, and a full comparison also prints both lists on failure. The size assertion stays in front of it.

For the sound itself I compare only the file name part of `Sound::GetName()`, which returns a path. The folder prefix depends on how the manager joins it, and that is not what this test is about. The broken file has no entry in `sounds`, so the lookup uses `find` and skips a missing entry; the existing count check already decides whether an entry should be there. I leave `GetLength()` out, because conversion to the device format may shift the length slightly and the name already identifies the file.

@@ -25,9 +25,16 @@
     const auto& folder = temp.Path();
     std::filesystem::copy_file(std::filesystem::path(HW_SOURCE_DIR) / "Assets/Audio/Audio_Chime.ogg",
                                folder / "Audio_Chime.ogg");
+    std::vector<std::string> expectedNames; // in name order: digits before letters
     for (int i = 0; i < 12; ++i)
-        WriteTestWav((folder / ("Audio_" + std::to_string(10 + i) + ".wav")).string(), 100 + 40 * i);
+    {
+        const std::string name = "Audio_" + std::to_string(10 + i) + ".wav";
+        WriteTestWav((folder / name).string(), 100 + 40 * i);
+        expectedNames.push_back(name);
+    }
     std::ofstream(folder / "Audio_Broken.wav") << "this is not a sound file";
+    expectedNames.push_back("Audio_Broken.wav");
+    expectedNames.push_back("Audio_Chime.ogg");
 
     Dispatcher::Instance().Init(4);
     AudioManager& audio = AudioManager::Instance();
@@ -43,11 +50,18 @@
     ASSERT_TRUE(AudioManager::IsReady());
 
     ASSERT_EQ(audio.soundNames.size(), 14u);
+    EXPECT_EQ(audio.soundNames, expectedNames);
     for (std::size_t i = 0; i < audio.soundNames.size(); ++i)
     {
         const std::string& name = audio.soundNames[i];
         SCOPED_TRACE(name);
         EXPECT_EQ(audio.sounds.count(static_cast<std::uint8_t>(i)), name == "Audio_Broken.wav" ? 0u : 1u);
+        // The sound under an index is the file of that name, whichever worker decoded it.
+        const auto found = audio.sounds.find(static_cast<std::uint8_t>(i));
+        if (found != audio.sounds.end())
+        {
+            EXPECT_EQ(std::filesystem::path(found->second->GetName()).filename().string(), name);
+        }
     }
     const auto& records = ErrorLog::Instance().m_records;
     ASSERT_EQ(records.size() - recordsBefore, 1u);
